When a test's clicked move goes wrong, the failure names the move but not the table it was tried on, and a drop the game refuses passes unnoticed by the helper. Such a move should fail where it is clicked, showing that table. The replay to the win should also say which move it had reached.

click_move has two checks, one that where finds the card and one that the first click selects it. Both print only model::describe(m). That names the move, but whoever reads the failure has to work out the table, which matters most when the move comes from a solver's plan. After the second click the helper just parks the pointer and returns. If the game refuses the drop, nothing fails there, and the trouble shows up later in some other check, or not at all.

I take a copy of the table before the first click and build one text from the move and that table, so all the failures share it. Each check then adds its own words: no click reaches the card, the click selected nothing, or the drop moved nothing. For the last one I compare whole tables instead of asking whether the card now lies at m.to. A card dropped on a column may go straight home with the automatic moves, so its final place proves little, while any accepted move changes the table. The text can come from the copy even for the drop, because whenever that check fails the current table is equal to it.

Take a move of the QH to free cell 3 where the card is selected but the drop is refused. Under the present lines card_selected is 1, the helper returns, and no failure is recorded. Under the new lines the table equals the copy, so the helper fails with the move and the full position. If the QH is covered instead, where gives index -1. Both versions fail then, but only the new one shows what covers the card.

The replay loop calls click_move for every move of plan and returns on a fatal failure, without saying how far it got. A trace with the position fixes that: a failure on the third of 80 moves reads "move 3 of 80". It also marks the pass as the one to the win. The new check is fatal like the other two, so the HasFatalFailure test after the call stops the loop for a refused drop as well.

@@ -112,16 +112,20 @@
     return text;
 }
 
-// The move as the player makes it: click the card, then the target.
+// The move as the player makes it: click the card, then the target. A card
+// no click reaches, a click that selects nothing and a drop that moves
+// nothing each fail here, with the table the move was tried on.
 void click_move(const model::Move &m)
 {
-    const model::Place from = model::where(current_table(), m.card);
-    ASSERT_NE(from.index, -1) << model::describe(m);
+    const model::Table before = current_table();
+    const std::string tried = model::describe(m) + ", tried on:\n" + describe(before);
+    const model::Place from = model::where(before, m.card);
+    ASSERT_NE(from.index, -1) << "no click reaches the card: " << tried;
     if (from.kind == model::COLUMN)
         click_column(from.index);
     else
         click_cell(from.index);
-    ASSERT_EQ(global.card_selected, 1) << model::describe(m);
+    ASSERT_EQ(global.card_selected, 1) << "the click selected nothing: " << tried;
     if (m.to.kind == model::COLUMN)
         drop_on_column(m.to.index);
     else if (m.to.kind == model::FREE_CELL)
@@ -129,6 +133,7 @@
     else
         drop_on_cell(4 + m.to.index);
     park();
+    ASSERT_NE(current_table(), before) << "the drop moved nothing: " << tried;
 }
 
 struct Counts {
@@ -720,6 +725,8 @@
     const int won = setastat.total_won;
     model::Table before_last;
     for (const model::Move &m : plan) {
+        SCOPED_TRACE("playing to the win, move " + std::to_string(&m - plan.data() + 1) + " of " +
+                     std::to_string(plan.size()));
         if (&m == &plan.back()) {
             before_last = current_table();
             pictures.emplace_back(scene(), destroy_bitmap);
